EMF+ pens and fonts carry a unit beside their width or size, but the decoder ignores it and takes the number as pixels. A 12 point font therefore comes out 12 pixels high instead of 16, and a pen one millimetre wide becomes a one-pixel hairline.

Pen widths and font sizes given in points, inches, document units (1/300 inch) or millimetres should be converted to pixels of the 96 DPI reference device, so that metafiles from other programs play back at their intended proportions. Values in world, display, pixel or unrecognised units must keep the number they have today.

The decoder reads the unit field of a pen and of a font only to move past it. In the pen branch the call to in.u32() has a comment saying that our own pens use world units, which equal pixels, and the float that follows goes straight into Pen. In the font branch the size is read first, then the unit is discarded, and the size goes unchanged into Font. Both results are right only when the file happens to measure in pixels.

The drawing operations leave no room for another interpretation. The declaration of Pen says that its width is in world units, one unit being one pixel of the 96 DPI reference device, and Font calls its member sizePx. Neither struct can carry a unit onward, so nothing downstream can correct the number. The decoder is the last place that knows both the number and its unit, and the conversion therefore belongs here.

I want one small function, toPixels, that takes a value and a unit and is shared by the two branches. The unit numbers are the same for pens and fonts in EMF+, so two separate conversions would only invite them to drift apart. I name the seven units in an enum beside the function, because bare numbers such as 3 or 6 in a switch would mean little to the next person. The enum stays local to this file, as only the decoding of objects needs it.

The scale comes from kDpi, which the shared constants already define as 96, and not from a second literal. A point is 1/72 inch, a document unit 1/300 inch, and a millimetre 1/25.4 inch. I multiply by the resolution first and divide afterwards. For common sizes this gives exact results, whereas a precomputed factor of 96/72 is already rounded before it meets the value. Exactness matters a little here, because the text collector compares fonts by value when it joins the lines of one string.

Take a font with size 12 and unit 3, which is points. Today the slot receives a Font with sizePx 12. With the conversion it becomes 12 * 96 / 72, which is 16. For a pen, take width 1 with unit 6, which is millimetres: today it is stored as 1 pixel, and afterwards it is 96 / 25.4, or about 3.78 pixels. A pen of 0.75 points goes from 0.75 to exactly 1 pixel.

World, display and pixel units return the value itself, not the value scaled by 96 and divided by 96. That round trip could change the last bit of a float, and a metafile we wrote ourselves should give back the width it was written with. The existing comment confirms that our pens use world units. Our fonts probably use world or pixel units as well, but that still has to be checked in the recorder. If they did say points while storing pixels, this change would enlarge them.

Unit numbers outside the known range also keep their value. I considered returning false for them, since false marks the data as malformed, but such a record is accepted today. The field does not affect how the rest of the object is parsed, so rejecting it would lose drawings that currently appear, merely because of a number we do not know. Treating the value as pixels is the present behaviour and the mildest fallback.

In the pen branch I convert as soon as the width is read, so that the std::isfinite check tests the number that is actually stored. A width of 1e37 inches is finite in the file, but multiplying it by 96 exceeds the range of float and gives infinity. The pen slot then stays empty, just as for a width that is infinite in the file. The comment above that check should say that it is the width in pixels that counts. The font branch has no finiteness check today and I do not add one, so an absurd size in inches can become infinite there, a value the file could already supply directly.

The order of reads must not change. The pen stores its unit before its width, so the unit goes into a local variable in its own statement before f32() is called. The font stores its size before its unit, so the conversion has to wait until both are read, and I do it where the Font is built, after the in.ok() check. Truncated data is therefore still refused at the same checks, and no field moves.

A test should feed object records through PlusDecoder::record, followed by a record that uses the object, and look at the resulting operation. It should cover a 12 point font giving 16, a pen of one inch giving 96, a document-unit pen of 300 also giving 96, and a millimetre pen compared with a small tolerance. Units 0, 1 and 2, along with an unknown number such as 9, should give back a fractional width bit for bit. A last case, a pen of 1e37 inches, should draw nothing while record still returns true.

@@ -72,6 +72,42 @@
 int roundToInt(float v)
 {
     return static_cast<int>(std::lround(finiteCoordinate(v)));
+}
+
+// The units a pen width or a font size can be given in. Both objects number them alike.
+enum PlusUnit : std::uint32_t {
+    PlusUnitWorld = 0,
+    PlusUnitDisplay = 1,
+    PlusUnitPixel = 2,
+    PlusUnitPoint = 3,       // 1/72 inch
+    PlusUnitInch = 4,
+    PlusUnitDocument = 5,    // 1/300 inch
+    PlusUnitMillimeter = 6,  // 25.4 to the inch
+};
+
+// A length in the given unit, as pixels of the 96-DPI reference device: 12 points give 16, and one
+// inch gives 96. Multiplying before dividing keeps such common sizes exact, so that fonts still
+// compare equal when the lines of a string are joined.
+float toPixels(float value, std::uint32_t unit)
+{
+    const float pixelsPerInch = float(kDpi);
+    switch (unit) {
+    case PlusUnitPoint:
+        return value * pixelsPerInch / 72.0f;
+    case PlusUnitInch:
+        return value * pixelsPerInch;
+    case PlusUnitDocument:
+        return value * pixelsPerInch / 300.0f;
+    case PlusUnitMillimeter:
+        return value * pixelsPerInch / 25.4f;
+    case PlusUnitWorld:
+    case PlusUnitDisplay:
+    case PlusUnitPixel:
+    default:
+        // Already pixels, and returned untouched so that no bit of our own values changes. A unit
+        // we do not know is taken for pixels too; it is no reason to refuse the object.
+        return value;
+    }
 }
 
 // A count, then that many points: int16 pairs when compressed, floats
@@ -157,8 +193,9 @@
         in.u32();  // version
         in.u32();  // type
         const std::uint32_t penFlags = in.u32();
-        in.u32();  // unit: ours are world units = pixels
-        const float width = in.f32();
+        // Ours are world units = pixels; other programs also write points or millimetres.
+        const std::uint32_t unit = in.u32();
+        const float width = toPixels(in.f32(), unit);
         if (!in.ok() || !skipPenOptionalData(penFlags, in))
             return false;
         // The pen's brush comes after the optional fields, so it can be read only once they have
@@ -166,23 +203,25 @@
         const std::optional<Argb> color = solidBrushData(in);
         if (!in.ok())
             return false;
-        // A pen without a solid colour or with a non-finite width leaves the slot empty, and what
-        // it would draw is skipped without an error.
+        // A pen without a solid colour, or whose width in pixels is not finite, leaves the slot
+        // empty, and what it would draw is skipped without an error. The width may be finite in
+        // the file and overflow only when converted from its unit.
         if (color && std::isfinite(width))
             slot = Pen{*color, width};
         return true;
     }
     case PlusObjFont: {
         in.u32();  // version
+        // Unlike in a pen, the unit comes after the number it belongs to.
         const float size = in.f32();
-        in.u32();  // unit
+        const std::uint32_t unit = in.u32();
         const std::int32_t style = in.i32();
         in.u32();  // reserved
         const std::uint32_t length = in.u32();
         const std::u16string family = in.utf16(length);
         if (!in.ok())
             return false;
-        slot = Font{QString::fromStdU16String(family).toStdString(), size, style};
+        slot = Font{QString::fromStdU16String(family).toStdString(), toPixels(size, unit), style};
         return true;
     }
     case PlusObjStringFormat: {
